A join keeps the spaces of the requested name exactly as sent. A name made of spaces alone is accepted and appears as nothing, "Bob" and "Bob " count as two names, and leading spaces use up the twelve places and can cut off real letters. Please leave out spaces before and after the name, and turn several between two characters into one. Surplus spaces must not count towards the limit or disturb where the password is read. A blank name is then refused like an empty one, and the reserved-word and name-in-use checks apply to the cleaned name.

readJoinName walks the payload from index 1 and appends each printable byte to name.text until it meets the '|', runs out of bytes or holds kMaxPlayerNameLength characters, which is 12. The space is byte 0x20, which isPrintable accepts, so it is stored like any letter. Nothing in the walk treats it differently at the start, at the end or in a run.

That has three visible effects. A name of two spaces gives a text of size 2, so it is not handled as an empty name and the player joins under a name nobody can see. "Bob" and "Bob " are different texts, so the name-in-use lookup probably does not match one with the other. Leading spaces also take some of the twelve places, and letters are then lost at the other end.

The third effect reaches further than the name. The walk stops as soon as the text holds twelve characters, and passwordMatches reads the password from nameEnd + 1. If spaces fill the places early, the walk stops before the '|' and the password is read from the wrong position. A player who types a few spaces too many is then told that the password is wrong, although it is right.

Take the payload with the version byte at index 0, three spaces, "Alexandrina", the '|' and "secret". The present loop stores the three spaces and "Alexandri" and stops at index 13, on the next letter. The password is read from index 14 and comes out as "a|secret". With spaces left out during the walk, the name is "Alexandrina", the walk stops at index 15 on the '|', and the password read from index 16 is "secret".

The simplest alternative is to trim name.text after the loop. That handles the blank name and "Bob ", but it comes too late for the limit: the letters that the spaces pushed out are already gone, and endIndex already points to the wrong byte. Refusing any name with surplus spaces is another option, but it punishes a harmless typing slip. The spaces therefore have to be dealt with while the bytes are read.

I put this in a small class, NameText, that gathers the characters. On a space it only remembers that one is held back, and only if the text already has a character. When the next character arrives, the held space is written first. Leading spaces are thus ignored, a run becomes one space, and a trailing space is never written because no character follows it. No second pass over the text is needed.

The limit needs care, because a held space needs a place as well. If the text has eleven characters and a space is held, writing both the space and the next letter would give thirteen. hasRoom therefore counts the held space: 11 plus 1 is not below 12, so the letter does not fit. With ten characters and a held space the sum is 11, the letter fits, and the text ends at exactly twelve.

"Christopher Lee" shows that case. The present code stores "Christopher " with its trailing space, twelve characters, and stops at the 'L'. The new code holds the space back, finds no room for the 'L', and stops at the same index with "Christopher". A name with too many real characters, no surplus spaces and no space right after the twelfth character is still cut where it was cut before, and where the password is read after such a name does not move either.

Spaces after a full name are the other half of the limit. With twelve letters, two spaces and the '|', the present loop stops at index 13, on the first space, and the password begins with a space and the '|'. The new loop checks for room only when the byte is not a space, so it passes both spaces and stops at index 15 on the '|'. Any other byte after a full name, a colour code included, ends the walk as it does today.

Colour codes inside the name are still skipped whole, and they do not touch the held space. Two spaces with a colour code between them therefore become one, which is right because the reader of the name sees only the spaces. Non-printable bytes are passed over in the same way while there is room. The check for the '|' stays first, so a full name directly followed by it ends exactly as before.

The later checks need no new conditions, because they receive the cleaned text. A blank name arrives empty and gets the bare refusal with JoinRefusal::EmptyName. beginsWithReservedWord compares the first five characters, so spaces in front of "admin" no longer shift the comparison and such a name gets NameRefused. findByName is asked for "Bob" when the sender typed "Bob  ", so it finds a player of that name.

This is a deliberate change for some clients: a join that was accepted with surplus spaces may now be refused as empty, reserved or in use. Since join passes name.text on, the wrong-password refusal, the observer's decision, the registry and the JOIN line get the cleaned name too. A name of at most twelve characters with only single spaces between them, such as "Bob Lee", is read exactly as before. The datagram layout and the notices do not change.

Several comments have to follow. The one on JoinName should describe the tidied spaces and where the walk stops, and the one on sendBareNotice should say that a name of spaces alone counts as empty. passwordMatches deserves a line on what nameEnd points to, because its offset depends on the walk having passed the surplus spaces. NameText hands its string over with std::move, so the file includes <utility>.

Tests should send joins and look at the resulting player name or refusal. I would cover leading, trailing and repeated inner spaces, a name of spaces alone, "Bob " while "Bob" is playing, and a reserved word behind spaces. On a server with a password, the "Alexandrina" payload and twelve letters followed by two spaces should both be admitted with the right password. "Christopher Lee" should pin the limit, and "Bob Lee" should pin that ordinary names stay as they are.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "access/BanList.h"
 #include "access/PasswordLockout.h"
@@ -14,30 +15,66 @@
 
 namespace {
 
+constexpr char kSpace = ' ';
+
+// Gathers the characters of a join's name and tidies its spaces. A space is held back until another
+// character follows it: those before the first character and after the last one are left out, and
+// several between two characters become one.
+class NameText {
+public:
+    // Whether a character other than a space still fits. A space held back is written before it
+    // and needs a place too.
+    bool hasRoom() const {
+        const std::size_t held = spaceHeld_ ? 1 : 0;
+        return text_.size() + held < kMaxPlayerNameLength;
+    }
+
+    // A space may be added at any time, another character only while there is room.
+    void add(char character) {
+        if (character == kSpace) {
+            spaceHeld_ = !text_.empty();
+            return;
+        }
+        if (spaceHeld_) text_.push_back(kSpace);
+        spaceHeld_ = false;
+        text_.push_back(character);
+    }
+
+    // Hands the name over; a space still held back is not part of it.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool spaceHeld_ = false;
+};
+
 // The name of a join: printable bytes from payload index 1 up to the '|', at most 12 of them,
-// colour codes skipped. endIndex is where the walk stopped.
+// colour codes skipped and spaces tidied (NameText). endIndex is where the walk stopped: at the
+// '|', at the end of the payload, or at the first byte but a space after the name was full.
 struct JoinName {
     std::string text;
     std::size_t endIndex = 1;
 };
 
 JoinName readJoinName(const PacketReader& payload) {
-    JoinName name;
+    NameText text;
     std::size_t index = 1;
-    while (index < payload.size() && name.text.size() < kMaxPlayerNameLength) {
+    while (index < payload.size()) {
         const std::uint8_t byte = *payload.byteAt(index);
         if (byte == kNameEnd) break;
+        // Spaces after a full name are passed over, so that the walk still reaches the '|'.
+        if (byte != kSpace && !text.hasRoom()) break;
         if (byte == kColourCode) {
             index += kColourCodeLength;
             continue;
         }
-        if (isPrintable(byte)) name.text.push_back(static_cast<char>(byte));
+        if (isPrintable(byte)) text.add(static_cast<char>(byte));
         ++index;
     }
-    name.endIndex = index;
-    return name;
-}
-
+    return JoinName{text.take(), index};
+}
+
+// Expects a name with its spaces tidied, which begins with a character other than a space.
 bool beginsWithReservedWord(std::string_view name) {
     return name.size() >= 5 && namesEqualIgnoringCase(name.substr(0, 5), "admin");
 }
@@ -54,13 +91,16 @@
     server.sendNotice(to, notice);
 }
 
-// The bare [6] refusal: an empty name, or a join too soon after the last from the same address.
+// The bare [6] refusal: an empty name (one of spaces alone counts as empty), or a join too soon
+// after the last from the same address.
 void sendBareNotice(GameServer& server, const PeerAddress& to, std::string_view ip, JoinRefusal reason) {
     refused(server, ip, {}, reason);
     const auto packet = encodeBareNotice();
     server.sendToPlayer(to, packet.data(), packet.size());
 }
 
+// The password follows the byte at nameEnd, which is the '|' unless the name was too long; surplus
+// spaces in the name do not move it.
 bool passwordMatches(GameServer& server, const PacketReader& payload, std::size_t nameEnd) {
     const std::string_view given = payload.textAt(nameEnd + 1);
     const std::optional<std::string>& expected = server.settings().serverPassword;
@@ -144,6 +184,7 @@
         sendBareNotice(server, from, ip.view(), JoinRefusal::EmptyName);
         return true;
     }
+    // The spaces are tidied already, so a name in use is found however the sender spaced its ends.
     if (beginsWithReservedWord(name) || server.players().findByName(name) != -1) {
         refuse(server, from, ip.view(), name, JoinRefusal::NameRefused, notice::kNameRefused);
         return true;
@@ -170,6 +211,8 @@
     if (silencedByLockout(server, from)) return;
     const IpText ip = from.ipText();
     if (refusedBeforeTheName(server, payload, from, senderId, ip)) return;
+    // The name with its spaces tidied is the player's name from here on: for the checks, the
+    // observers, the log and the other players.
     const JoinName name = readJoinName(payload);
     if (refusedName(server, from, name.text, ip)) return;
     if (server.passwordRequired() && !passwordMatches(server, payload, name.endIndex)) {
